On servers that know RESTORE TABLE, a restore of several tables can fail for some of them without the user learning of it. The statement itself succeeds, and the rows in which the server says what became of each table are thrown away. The old tables have been dropped by then, so the loss should be visible at once. When a chosen table does not come back, the user should get the server's words about it, including a refused drop, and then which tables were restored and which were not, worded like the report of the table-by-table restore.

In restoreByServer the chosen tables are dropped, and then a single `restore table` statement is sent through `execute`. The RecordSet that `execute` returns is ignored. That would be fine if the server refused the whole statement when something is wrong, but RESTORE TABLE belongs to the same family as CHECK TABLE and REPAIR TABLE. It answers with rows whose columns are Table, Op, Msg_type and Msg_text, and a table that cannot be restored is just another row. No Failure is thrown for it, so restoreByServer returns as if everything had worked, and the caller probably goes on to its closing message.

The comment in dropTables makes this worse, because it relies on something that does not happen. It passes over a failed drop on the grounds that "whatever else is wrong, the restore itself reports". The server does report it, but nobody reads the report. A user whose account may not drop a table therefore learns neither that the drop was refused nor that the old table is still in place.

Take the database `shop`, the names `a` and `b`, and a backup in which the definition file of `b` is missing. The server answers with `shop.a`, `status`, `OK` and with `shop.b`, `error` and a text such as `Failed copying .frm file`. Under the present lines both rows vanish and restoreByServer returns normally, although `b` has been dropped and is gone. Under the new lines it throws a Failure that reads `b: Failed copying .frm file`, then `復元済み: a`, then `復元していないもの: b`, each on its own line.

The program's own path already ends with a report of this kind: the error messages first, then the restored objects, then those not restored. I want both paths to speak alike, so I move that tail into throwReport and call it from both. restoreByProgram keeps its condition, its texts and the `\r\n` between them, so its result does not change. One difference in meaning remains. In restoreByProgram, `left` holds what the loop never finished, while on the server path it holds every chosen table that did not come back, because there the server has tried them all in one go.

The main decision is what counts as restored. Looking for Msg_type `error` is tempting but too narrow: these statements can also answer `status` with `Operation failed`, or `note` when the storage engine does not support the operation. So I turn the test around. A table is restored when it has a row with `status` and `OK`, and any other row only contributes its text. A chosen table without such a row is listed as not restored, even if the server said nothing about it, because claiming success for it would be a guess.

A table may also have an informational row beside its `OK`. Its words are collected but left out of the report, since the table did come back. If every chosen table has its `OK`, checkServerReport returns quietly, and a successful run behaves as it does today.

The alternative that the code itself suggests is to send one `restore table` per name, as restoreByProgram does with its objects. That would give one result per statement, but the rows would still have to be read, because a single-table restore reports its errors in the same way. It would also change what is sent to these servers for no gain, so I keep the single statement exactly as it is.

The Table column holds the database and the table joined by a dot, while the report should use the names that the user chose. chosenName translates between them. It first looks for an exact match and only then ignores case, because a server that stores names in lower case may return `shop.orders` for `Orders`. The order matters: on a server that tells `Log` from `log`, both may be chosen, and an exact match has to win. If nothing matches, the server's own text is kept, so its words can still be shown under that name when a chosen table is missing.

For the refused drops, dropTables now returns the error texts by table name. An error that doubtAfter finds doubtful is still rethrown at once, and other errors still let the loop go on. I leave out error 1051, the server's answer for an unknown table, because a missing table is the normal case when a lost one is being restored, and its message would only be noise. A failure that carries another number, or none, is kept.

These texts seed the messages for checkServerReport, so for each table the drop's words come before those of the restore. If the drop of `b` is refused for lack of rights, the report first gives that refusal and then the server's remark that the table exists. The first line is the cause and the second only its consequence, which on its own would puzzle the user. Since the messages are looked at only for tables that did not come back, a refusal alone never turns a success into a failure.

The set may also have no rows. A RecordSet that is not open means that the statement gave no rows, and then there is nothing to contradict the statement's success, so I return as today. I treat an open set without any row in the same way. `isEof` can throw while the rows are being read, for instance when the connection breaks, and that Failure simply passes through, as one from `execute` does. The BusyPointer still lives during the reading and is released on every way out.

If `execute` itself throws, the server's words pass through unchanged and the collected refusals are not added. In that case the server has refused the statement as a whole, or its answer was lost, and there is no outcome per table to report. The headers already give everything else I need: `requiredField` finds the columns by name without regard to case, and `text` gives the values. The only new include is `<map>`.

A test should pin the example above with its exact text, and a run in which both tables answer `OK` and nothing is thrown. It should also cover a `status` row with `Operation failed`, a refused drop whose words precede the restore's, and a 1051 from the drop that leaves no trace in the report. A lower-case answer for a name chosen in mixed case and a statement without rows are worth a case each. For restoreByProgram, a check that its report is still word for word the same guards the shared tail.

@@ -1,8 +1,9 @@
 /*
  * Restores chosen backup files into the current database. restoreChosen asks for the files and
  * then takes one of two paths. On servers that still know RESTORE TABLE it drops the named tables
- * and lets the server restore them all in one statement. Otherwise it reads the definitions itself
- * and restores them one at a time through restoreTable. The definitions are read before the
+ * and lets the server restore them all in one statement, whose rows say what became of each table;
+ * one that did not come back makes a Failure. Otherwise it reads the definitions itself and
+ * restores them one at a time through restoreTable. The definitions are read before the
  * confirmation, so files that cannot be read stop the run before anything is dropped.
  * restoreTables turns any Failure into a report and returns an empty Outcome.
  */
@@ -17,11 +18,18 @@
 #include "maintenance/batch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-void dropTables(CommandContext &context, const QString &database, const QStringList &names)
-{
+// What the server said about tables, by their names.
+using Messages = std::map<QString, QStringList>;
+
+// Gives the server's words for each table that it refused to drop; a missing table is no refusal.
+Messages dropTables(CommandContext &context, const QString &database, const QStringList &names)
+{
+    constexpr int unknownTable = 1051;
+    Messages refusals;
     int current = 0;
     for (const QString &name : names) {
         // Progress moves on before each drop, so the bar shows the table being dropped.
@@ -30,14 +38,74 @@
             context.session.connection().execute(QStringLiteral("drop table ") +
                                                  qualifiedName(database, name));
         } catch (const Failure &error) {
-            // An error that doubtAfter finds doubtful ends the drops; any other, such as a missing
-            // table, is passed over.
+            // An error that doubtAfter finds doubtful ends the drops; any other lets them go on.
             if (doubtAfter(context.session, error) != Doubt::None)
                 throw;
-            // A table that is not there is nothing to drop; whatever else is wrong, the restore itself
-            // reports.
+            // A table that is not there is nothing to drop; whatever else is wrong is told if the
+            // table does not come back.
+            if (error.number() != unknownTable)
+                refusals[name] << error.description();
         }
     }
+    return refusals;
+}
+
+// One Failure carries every error message, followed by the lists of objects restored and objects
+// not restored.
+[[noreturn]] void throwReport(QStringList failures, const QStringList &done, const QStringList &left)
+{
+    if (!done.isEmpty())
+        failures << QStringLiteral("復元済み: ") + done.join(QStringLiteral(", "));
+    if (!left.isEmpty())
+        failures << QStringLiteral("復元していないもの: ") + left.join(QStringLiteral(", "));
+    throw Failure(failures.join(QStringLiteral("\r\n")));
+}
+
+// The chosen name that the server means by "database.table"; its own text when there is none.
+QString chosenName(const QString &database, const QStringList &names, const QString &table)
+{
+    // The server may have changed the case, but where two names differ in case only, the exact one wins.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &name : names) {
+            const QString fullName = database + u'.' + name;
+            if (table.compare(fullName, sensitivity) == 0)
+                return name;
+        }
+    }
+    return table;
+}
+
+// RESTORE TABLE succeeds even where a table fails: what became of each one stands in its rows. Throws
+// Failure when a chosen table did not come back; messages holds what was said about the tables before.
+void checkServerReport(RecordSet &rows, const QString &database, const QStringList &names, Messages messages)
+{
+    // Without rows there is nothing that speaks against the statement's success.
+    if (!rows.isOpen() || rows.isEof())
+        return;
+    const int table = rows.requiredField(QStringLiteral("Table"));
+    const int type = rows.requiredField(QStringLiteral("Msg_type"));
+    const int text = rows.requiredField(QStringLiteral("Msg_text"));
+    QStringList restored;
+    for (; !rows.isEof(); rows.moveNext()) {
+        const QString name = chosenName(database, names, rows.text(table));
+        // Not every failure is of the type "error", so only this one row counts as success.
+        if (rows.text(type) == u"status" && rows.text(text) == u"OK")
+            restored << name;
+        else
+            messages[name] << rows.text(text);
+    }
+    QStringList failures, done, left;
+    for (const QString &name : names)
+        (restored.contains(name) ? done : left) << name;
+    if (left.isEmpty())
+        return;
+    for (const auto &[name, words] : messages) {
+        if (restored.contains(name))
+            continue;
+        for (const QString &message : words)
+            failures << name + QStringLiteral(": ") + message;
+    }
+    throwReport(failures, done, left);
 }
 
 // By the server's own statement; only a server that knows it may be sent the drops.
@@ -49,11 +117,13 @@
         requireOwnName(database, name);
     for (const QString &name : choice.names)
         list += qualifiedName(database, name) + u',';
-    dropTables(context, database, choice.names);
+    const Messages refusals = dropTables(context, database, choice.names);
     const BusyPointer busy(context.dialogue);
     // cutAtLastComma removes the comma that the loop above leaves after the last name.
-    context.session.connection().execute(QStringLiteral("restore table ") + cutAtLastComma(list) +
-                                         QStringLiteral(" from ") + quotedText(choice.folder));
+    RecordSet rows =
+        context.session.connection().execute(QStringLiteral("restore table ") + cutAtLastComma(list) +
+                                             QStringLiteral(" from ") + quotedText(choice.folder));
+    checkServerReport(rows, database, choice.names, refusals);
 }
 
 // A MERGE table is refused as long as a part of it is missing; and a view may read it.
@@ -89,15 +159,8 @@
         // with all those after it.
         left.removeFirst();
     }
-    if (failures.isEmpty())
-        return;
-    if (!done.isEmpty())
-        failures << QStringLiteral("復元済み: ") + done.join(QStringLiteral(", "));
-    if (!left.isEmpty())
-        failures << QStringLiteral("復元していないもの: ") + left.join(QStringLiteral(", "));
-    // One Failure carries every error message, followed by the lists of objects restored and
-    // objects not restored.
-    throw Failure(failures.join(QStringLiteral("\r\n")));
+    if (!failures.isEmpty())
+        throwReport(failures, done, left);
 }
 
 void restoreChosen(CommandContext &context)
